Test scripts have no way to run the same commands several times, so a test that clicks ten times or shoots a series of frames must spell out each round by hand. Let a script write `repeat N`, some commands and `end`, on one line or over several, nested if need be, and also in lines that arrive while the game runs. Inside a block, `{pass}` should stand for the number of the current round, counted from 1, so that screenshots get different names. A missing `end`, a stray `end`, a count below 1 or an absurdly large block should be reported as a script error.

The script language is a flat list today. `ParseScript` walks the text line by line, splits a line at semicolons unless it starts with `type`, and hands each part to `ParseLine`, which appends at most one `Command`. Nothing in that path can make one piece of script text produce several rounds of commands, so a test that wants ten clicks with waits between them has to contain ten copies. Such copies are tedious to read, and changing one coordinate means changing all of them.

I see two places where repetition could live: the runner or the parser. In the runner I would need a loop stack next to `next` and `counter`, and those are members declared in the header. The runner also has only one shared `counter`, which is reset to -1 after each completed command, so a loop count cannot be kept there. Doing it in the parser avoids all of this: the commands between `repeat N` and `end` are written out N times, and the runner goes on seeing a flat list in which neither word ever appears.

The parser needs to remember which blocks are open. A small `OpenBlock` holds the index of the block's first command, the number of passes and the line of the `repeat`. `ParseLine` pushes one when it meets `repeat` and calls `CloseBlock` when it meets `end`. Because the blocks form a stack, nesting works without special handling: the inner `end` expands its commands first, and the outer `end` then copies the result.

Writing out N identical copies is not quite enough, because a `shot` in a block would save to the same file name in each pass and leave only the last frame. So `CloseBlock` replaces `{pass}` with the pass number, starting from 1, in both the words and the raw `rest` of each copy. Both have to be handled because a `Command` carries its arguments in the two forms, and its handlers may use either one. The mark contains no blank, so replacing it cannot change the number of words that `ParseLine` has already checked.

Take the line `repeat 3; shot fade{pass}.png; wait 2; end`. At present the first part, `repeat 3`, has a name that is not in the table, so `ParseLine` returns false with an error naming line 1. With the new code the block's body is two commands, and `CloseBlock` replaces it with six: `shot fade1.png`, `wait 2`, `shot fade2.png`, `wait 2`, `shot fade3.png`, `wait 2`. All six keep line 1, so a later failure message still points at the right place in the script.

A block over several lines works the same way. With `move 10 20`, `repeat 2`, `key F{pass}` and `end` on four lines, the list becomes the `move` from line 1 followed by `key F1` and `key F2`, both carrying line 3. Outside a block `{pass}` is left as it is, because only `CloseBlock` performs the replacement. Scripts without a block therefore parse to the commands they give now.

In nested blocks `{pass}` belongs to the innermost one, since the inner `end` is reached first and leaves no mark behind for the outer expansion. One consequence is that `repeat {pass}` does not work as an inner count: the count is read as soon as the `repeat` is parsed, `Number` turns the word into 0, and the count check rejects it. I find a clear error acceptable there, and supporting it would mean postponing the inner expansion.

The count must be at least 1. `Number` uses `atoi` and gives 0 for a word that is not a number, so accepting 0 as "skip this block" would make a mistyped count silently drop part of a test. For a test harness that is the worst outcome, because the test would then probably pass without checking anything. An error that names the line is safer, and a block that should not run can simply be left out.

Expansion uses memory in proportion to the count, and nested counts multiply, so I set a ceiling of 100000 commands for one block. The comparison divides the ceiling by the number of passes instead of multiplying, so it cannot overflow. For `repeat 1000; repeat 1000; wait 1; end; end` the inner block has one command against an allowance of 100 and passes. The outer block then has 1000 commands against the same allowance of 100 and is refused. An empty block returns before the loop, since otherwise a huge count over no commands would spin for nothing.

The second entry to the parser is `TakeMore`, which feeds single lines from the `more` callback. It calls `ParseScript` once per line and returns as soon as there is a command to run. If it kept doing that, a `repeat` on a line of its own would fail for lacking an `end` that is about to arrive. For this reason I move the line loop into a helper, `ParseText`, which takes the open blocks from its caller. `ParseScript` becomes a wrapper that passes an empty stack and insists that it is empty again at the end.

`TakeMore` keeps one stack for all the lines it reads in a call and returns true only when that stack is empty and a command is waiting. This matters because the commands of an open block are already in `commands` while the block is being read, and running them early would break the later expansion. If the callback runs dry inside a block, `TakeMore` sets `failed`, prints the error with the same `FAIL: ` prefix as a parse error and returns false. `OnUpdate` then ends the run as it does for a bad line, and I extend its comment to say so.

`OpenBlock` stores an index into `commands`, and that index stays valid for as long as the block is open. Parsing only appends, and an inner `CloseBlock` only shortens the list to its own start, which never lies before the outer one. In `TakeMore` the list is used up when reading begins, so the new blocks start at or after `next`, and shrinking the list never touches a command that has already run.

One existing rule shapes how blocks are written. A line that starts with `type` takes its text whole, semicolons included, so `type abc; end` types the word `end` and closes nothing. The `end` has to go on the next line, or the line has to start with a command other than `type`, as in `repeat 2; type abc; end`, where the split at semicolons applies. I leave this rule alone, because scripts that type semicolons rely on it. The header refers to the harness source for the description of the language, so that text should probably mention the two new words as a follow-up.

Tests should pin down the expansion order and the line numbers for the two examples above, and that an inner block uses its own pass number. They should also check the error cases: a stray `end`, an unclosed `repeat` named by its own line, counts of 0 and of a word such as `x`, and the nested 1000 by 1000 block. For the callback path, a block delivered one line at a time should run nothing before its `end`, and a callback that stops inside a block should leave `Failed()` true and quit the target.

@@ -1,7 +1,9 @@
 /*
  * Parses text test scripts into commands and plays them against a ScriptTarget, one update at a
  * time. ParseScript splits each line into commands at semicolons, except "type" lines, and checks
- * each command's word count against a table. ScriptRunner::OnUpdate runs commands in order. A
+ * each command's word count against a table. The commands between "repeat N" and "end" are written
+ * out N times while parsing, so the runner sees a flat list and neither of the two words.
+ * ScriptRunner::OnUpdate runs commands in order. A
  * command that must span updates returns false and keeps its progress in the shared counter, which
  * is reset to -1 whenever a command completes. When the list runs dry, TakeMore pulls further
  * lines from the more callback. A shot command blocks updates until OnDraw has saved the drawn
@@ -54,10 +56,29 @@
     {"crash-heap-locked", {0, 0}},
     {"crash-display-locked", {0, 0}},
     {"send-to-gone-window", {0, 0}},
+    {"repeat", {1, 1}},
+    {"end", {0, 0}},
 };
 
 // The longest an "until" waits when it names no limit.
 constexpr int kDefaultUntilLimit = 1000;
+
+// The most commands one "repeat" block may be written out to, so that a mistyped count is an error
+// and does not fill the memory.
+constexpr size_t kMostBlockCommands = 100000;
+
+// Stands for the number of the pass, from 1, in the commands of a "repeat" block.
+const std::string kPassMark = "{pass}";
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock
+{
+    // Where the block's commands begin in the list of commands.
+    size_t first;
+    int times;
+    // The line of the "repeat", for errors.
+    int line;
+};
 
 // Reads a word with atoi, so a word that is not a number counts as 0 and "12px" counts as 12.
 int Number(const std::string& word)
@@ -81,11 +102,65 @@
     return command.rest;
 }
 
+// Puts the number of the pass in place of each kPassMark in text.
+std::string WithPass(std::string text, int pass)
+{
+    const std::string number = std::to_string(pass);
+    size_t at = text.find(kPassMark);
+    while (at != std::string::npos) {
+        text.replace(at, kPassMark.size(), number);
+        at = text.find(kPassMark, at + number.size());
+    }
+    return text;
+}
+
+// The error for a script that stops inside a block; blocks must not be empty.
+std::string UnclosedError(const std::vector<OpenBlock>& blocks)
+{
+    return "line " + std::to_string(blocks.back().line) + ": \"repeat\" without \"end\"";
+}
+
+// Handles an "end": the innermost block's commands, which are the last ones in the list, are
+// replaced by one copy for each pass. An inner block is closed first, so its kPassMark gives the
+// inner pass. The copies keep the line they were written on. Returns false, with error naming the
+// line, when no block is open or the copies would be too many.
+bool CloseBlock(int line, std::vector<Command>& commands, std::vector<OpenBlock>& blocks, std::string& error)
+{
+    if (blocks.empty()) {
+        error = "line " + std::to_string(line) + ": \"end\" without \"repeat\"";
+        return false;
+    }
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    const std::vector<Command> body(commands.begin() + block.first, commands.end());
+    if (body.empty()) {
+        return true;
+    }
+    if (body.size() > kMostBlockCommands / size_t(block.times)) {
+        error = "line " + std::to_string(block.line) + ": \"repeat\" makes more than "
+            + std::to_string(kMostBlockCommands) + " commands";
+        return false;
+    }
+    commands.resize(block.first);
+    for (int pass = 1; pass <= block.times; ++pass) {
+        for (Command command : body) {
+            command.rest = WithPass(command.rest, pass);
+            for (std::string& word : command.words) {
+                word = WithPass(word, pass);
+            }
+            commands.push_back(command);
+        }
+    }
+    return true;
+}
+
 // Parses one command and appends it, leaving commands untouched for a blank line or one whose
 // first word starts with '#'. words holds the whitespace-split arguments, while rest keeps the raw
-// text after the name, so "echo a  b" stores rest "a  b" with both spaces. Returns false, with
-// error naming the line, when the name is unknown or the word count falls outside its Shape.
-bool ParseLine(const std::string& text, int line, std::vector<Command>& commands, std::string& error)
+// text after the name, so "echo a  b" stores rest "a  b" with both spaces. "repeat" and "end" are
+// not appended; they open and close a block. Returns false, with error naming the line, when the
+// name is unknown, the word count falls outside its Shape, or a block is wrong.
+bool ParseLine(const std::string& text, int line, std::vector<Command>& commands, std::vector<OpenBlock>& blocks,
+    std::string& error)
 {
     std::istringstream words(text);
     Command command;
@@ -112,16 +187,28 @@
         error = "line " + std::to_string(line) + ": wrong number of arguments for \"" + command.name + "\"";
         return false;
     }
+    if (command.name == "repeat") {
+        // A word that is not a number counts as 0, so it is refused here too.
+        int times = Number(command.words[0]);
+        if (times < 1) {
+            error = "line " + std::to_string(line) + ": \"repeat\" needs a count of at least 1";
+            return false;
+        }
+        blocks.push_back({commands.size(), times, line});
+        return true;
+    }
+    if (command.name == "end") {
+        return CloseBlock(line, commands, blocks, error);
+    }
     commands.push_back(command);
     return true;
 }
-
-} // namespace
 
 // Appends commands for each line of text, numbering lines from 1; parts split at ';' share their
 // line's number. Stops at the first bad command and returns false, keeping the commands already
-// appended.
-bool ParseScript(const std::string& text, std::vector<Command>& commands, std::string& error)
+// appended. blocks holds the blocks still open, so that one can reach over several calls.
+bool ParseText(const std::string& text, std::vector<Command>& commands, std::vector<OpenBlock>& blocks,
+    std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
@@ -131,7 +218,7 @@
         std::string name;
         first >> name;
         if (name == "type") {
-            if (!ParseLine(line, number, commands, error)) {
+            if (!ParseLine(line, number, commands, blocks, error)) {
                 return false;
             }
             continue;
@@ -139,10 +226,26 @@
         std::istringstream parts(line);
         std::string part;
         while (std::getline(parts, part, ';')) {
-            if (!ParseLine(part, number, commands, error)) {
+            if (!ParseLine(part, number, commands, blocks, error)) {
                 return false;
             }
         }
+    }
+    return true;
+}
+
+} // namespace
+
+// Parses text as a whole script: a block still open at its end is an error.
+bool ParseScript(const std::string& text, std::vector<Command>& commands, std::string& error)
+{
+    std::vector<OpenBlock> blocks;
+    if (!ParseText(text, commands, blocks, error)) {
+        return false;
+    }
+    if (!blocks.empty()) {
+        error = UnclosedError(blocks);
+        return false;
     }
     return true;
 }
@@ -163,29 +266,35 @@
         counter = -1;
     }
     // Reached with nothing pending only when the commands and the more callback are both
-    // exhausted, or a fetched line failed to parse, so the run ends here.
+    // exhausted, or the fetched lines failed to parse or left a block open, so the run ends here.
     if (!ended && pendingShot.empty()) {
         ended = true;
         target.Quit();
     }
 }
 
-// Reads lines from more, if it is set, until one adds a command to run. Blank or comment lines add
-// nothing, so reading goes on past them. A parse error sets failed, prints it and returns false,
-// which lets OnUpdate end the run.
+// Reads lines from more, if it is set, until there is a command to run and no block is open. Blank
+// or comment lines add nothing, so reading goes on past them; a "repeat" is read up to its "end"
+// before any of its commands run. A parse error, or a block left open when more runs dry, sets
+// failed, prints the error and returns false, which lets OnUpdate end the run.
 bool ScriptRunner::TakeMore()
 {
     std::string line;
+    std::vector<OpenBlock> blocks;
     while (more && more(line)) {
         std::string error;
-        if (!ParseScript(line, commands, error)) {
+        if (!ParseText(line, commands, blocks, error)) {
             failed = true;
             print("FAIL: " + error);
             return false;
         }
-        if (next < commands.size()) {
+        if (blocks.empty() && next < commands.size()) {
             return true;
         }
+    }
+    if (!blocks.empty()) {
+        failed = true;
+        print("FAIL: " + UnclosedError(blocks));
     }
     return false;
 }
